The balance scenarios always start their run on the sowing day, so no scenario passes from bare soil into the crop season. The salinity of the irrigation water given before the season and the start of the cropping period are therefore not exercised together. Let a scenario begin some days before sowing, and add one that irrigates bare soil with saline water and then grows the crop, with the water and salt balances closing throughout. Also pin down that irrigation brings the off-season salinity up to the eve of sowing and the season's salinity from the sowing day. Existing scenarios must run as they do now.

The parameterised balance test calls `s.setup()` and then constructs `DayHarness harness(Sowing)`. `Sowing` is the first crop day of the defaults, so unless a setup moves the crop, the first simulated day is already a crop day. `Scenario` has no field that could say otherwise: it holds a name, a number of days, a setup, an input function and a `reached` predicate. The gap is in the fixture and does not point to a known fault in the budget.

The gap matters because the budget depends on the date. `TallyWaterAndSalt` uses the day number to choose the irrigation water EC and to decide whether the day lies in the cropping period, and `IrrigationWaterEC` promises the off-season water before the first crop day and the season's water from then up to the last crop day. A run that starts at sowing never reads the before-season value, whatever a setup assigns to it. A test that crosses the boundary is the direct way to hold both choices in place.

I add the option as a last member of `Scenario`, `bareDays`, with a default of 0. The scenarios are aggregate-initialised, so those that omit it stay valid, and `Sowing - s.bareDays` is still `Sowing` for them. The alternative is to move `Crop.FirstCropDay` and `Crop.LastCropDay` inside a setup. That would work, but the test body would not know where the bare phase ends, and `Sowing` would no longer be the sowing day in that scenario. With a field, the body can check the bare days itself, and the failure messages, which print the day number minus `Sowing`, show negative numbers before sowing.

The new scenario runs 100 days, of which the first 30 are bare. It irrigates 30 mm every sixth day, with 4 dS/m before the season and 1 dS/m in it. Index 30 is a multiple of 6, so the sowing day itself is irrigated; this should keep the top soil wet enough for germination, so that a late germination does not shift the crop cycle. Its `reached` predicate asks for more than 1 mm of evaporation on a day outside the cropping period, more than 10 mm of transpiration over the run and some salt brought in. A run that never left one of the two phases would therefore fail.

Take index 24 in that scenario. If the run started at `Sowing`, that day would be the 25th crop day and its water would carry 1 dS/m. Starting at `Sowing - 30`, it is six days before sowing and its water carries 4 dS/m, so the same 30 mm should bring four times the salt. Index 30 falls exactly on `Sowing` and is the first irrigation at 1 dS/m.

Closing balances alone would not catch a switch that comes a day early or late, because the tally would still agree with itself. I therefore add a separate three-day test that starts at `Sowing - 2` and gives 20 mm each day. The two days before sowing must bring equal salt, and the eve of sowing must bring 4.0 times what the sowing day brings. I compare the days with each other and do not write out a conversion from mm and dS/m to ton/ha, since the ratio is the property of interest. This relies on all 20 mm entering the default soil on each day, which is very probably so without bunds or rain.

In the balance test I also check that every bare day lies outside the cropping period and has a transpiration of exactly zero, and that the day at index `bareDays` lies inside it. The last check needs a guard on `bareDays > 0`, because a scenario without a crop has no crop day at index 0. The loop over the bare days simply does nothing when the count is zero.

`days` remains the total length of the run, bare days included, and `input` still counts from the first simulated day. I state both in the comment on the new member, because a reader could otherwise take index 0 to be the sowing day. The existing per-day assertions apply unchanged to the longer kind of run, and nothing outside the test needs to change, since `DayHarness` already takes the first simulated day as its argument.

@@ -82,6 +82,8 @@
     std::function<DayInput(int)> input;
     // A check that the scenario really reached the situation it is named after.
     std::function<bool(const std::vector<DayRecord>&)> reached;
+    // The first of `days` that pass on bare soil before sowing; `input` counts from the first of them.
+    int bareDays = 0;
 };
 
 double Sum(const std::vector<DayRecord>& days, double DayRecord::*field) {
@@ -175,6 +177,23 @@
              return d;
          },
          [](const std::vector<DayRecord>& days) { return Sum(days, &DayRecord::irrigation) > 50.0; }},
+        {"SalineIrrigationBeforeSowing", 100,
+         [] {
+             // The off-season water is more saline than the season's.
+             IrriECwBeforeSeason = 4.0;
+             Simulation.IrriECwSeason = 1.0;
+         },
+         [](int i) {
+             DayInput d;
+             d.ETo = 5.0;
+             d.irrigation = i % 6 == 0 ? 30.0 : 0.0; // also on the sowing day, i = 30
+             return d;
+         },
+         [](const std::vector<DayRecord>& days) {
+             return Any(days, [](const DayRecord& d) { return !d.inCropPeriod && d.E > 1.0; }) &&
+                    Sum(days, &DayRecord::Tr) > 10.0 && Sum(days, &DayRecord::saltIn) > 0.5;
+         },
+         30},
         {"SalineIrrigation", 120,
          [] {
              Salinise(2.0);
@@ -280,9 +299,18 @@
     const Scenario s = Scenarios()[GetParam()];
     SCOPED_TRACE(s.name);
     s.setup();
-    DayHarness harness(Sowing);
+    DayHarness harness(Sowing - s.bareDays);
     harness.RunDays(s.days, s.input);
     const std::vector<DayRecord>& days = harness.Days();
+
+    // The cropping period starts on the sowing day, and nothing transpires before it.
+    for (int i = 0; i < s.bareDays; ++i) {
+        EXPECT_FALSE(days[i].inCropPeriod) << "day " << days[i].dayNr - Sowing;
+        EXPECT_EQ(days[i].Tr, 0.0) << "day " << days[i].dayNr - Sowing;
+    }
+    if (s.bareDays > 0) {
+        EXPECT_TRUE(days[s.bareDays].inCropPeriod) << "the sowing day";
+    }
 
     for (const DayRecord& d : days) {
         ASSERT_LT(std::abs(d.waterError), 1e-6) << "water, day " << d.dayNr - Sowing;
@@ -338,6 +366,20 @@
     EXPECT_EQ(SaltAddedBelowTable, 0.0);
 }
 
+TEST_F(DailyBudgetTest, IrrigationTakesTheSeasonsSalinityOnTheSowingDay) {
+    IrriECwBeforeSeason = 4.0;
+    Simulation.IrriECwSeason = 1.0;
+    DayHarness harness(Sowing - 2);
+    DayInput d;
+    d.irrigation = 20.0;
+    const double twoDaysBefore = harness.Step(d).saltIn;
+    const double dayBefore = harness.Step(d).saltIn;
+    const double sowingDay = harness.Step(d).saltIn;
+    EXPECT_GT(sowingDay, 0.0);
+    EXPECT_NEAR(dayBefore, twoDaysBefore, 1e-9);
+    EXPECT_NEAR(dayBefore, 4.0 * sowingDay, 1e-9); // the same depth at four times the EC
+}
+
 TEST_F(DailyBudgetTest, PondedTranspirationDownToTheLastTenthOfAMillimetreLeavesTheSaltInThePond) {
     DayHarness harness(Sowing);
     harness.Step(DayInput{});
